The remeshing benchmark measures our field-aligned remeshing only with meshes as input. The same remeshing also accepts oriented points without faces, and neither the time nor the quality of that path is measured. Please add runs that start from the bunny's vertices and their normals, for triangles and for quad-dominant output. They should aim at the same edge length as the mesh runs, so the figures can be compared.

The fixed runs registered here are CGAL's isotropic remeshing, Open3D's quadric decimation and, for our own method, captures that remesh the bunny as a mesh. The Growth family varies subdivision levels and target faces, so it also starts from faces. The interface of the remeshing promises more: a mesh without triangles is treated as a cloud of its vertices, which then need normals, and neighbours per point are searched instead of read from faces. That path probably has its own costs and its own weaknesses, such as gaps in the result. At present a slowdown or a loss of quality there shows in no row.

I build the input once, in BunnyPoints: a copy of the bunny gets vertex normals from its faces, and then the triangles and their normals are cleared. The order matters, because without triangles there is nothing to compute the normals from. Passing a face-less Mesh lets me reuse RemeshOurs, so the timing loop and the reported counters are the ones the mesh runs use. The PointCloud overload of Remesh would also work, but it would need a second timing loop for the same measurement. The input is complete before RemeshOurs is entered, so its preparation should not count in the time.

The edge length needs care. When scale is not positive, the remeshing derives the length from the surface area and the face count. A set of points has no faces to sum, so the engine probably has to estimate the area, and an estimate that is off would change the edge length and the face count together. The row would then differ from its mesh counterpart in two things. I therefore take TargetEdge of the same parameters, which should use the area of the real bunny, and set it as scale, which takes precedence when positive. For an illustrative area of 1 and a target of 50000 faces, triangles get an edge of about 0.0068 and quads one of about 0.0045. Both the mesh run and the points run then aim at that value.

I leave pure quads out. A pure quad mesh splits every face into 4, and how an explicit scale combines with that split would have to be checked before such a pair could be called comparable. With the symmetries 6 and 3 there is now a BM_FieldAlignedPoints/Triangles row, and with 2 and 4 a BM_FieldAlignedPoints/QuadDominant row, where today neither name exists. Both keep milliseconds and two iterations like the neighbouring registrations.

The comment at the top has to say what the new rows mean and that boundary edges deserve a look, since the input no longer states which points are connected. There is no assertion to write in a benchmark, but a first run should confirm that both names appear, that faces is above zero, and that facesPerTarget lies near the value of the matching mesh run. A large difference there would suggest that the edge length is not being taken as intended.

@@ -6,6 +6,9 @@
 // deviation over mean), the Hausdorff distance to the input (dense samples of each surface to the
 // other's faces, both ways) over the target edge length, the mean smallest angle of the faces, and the counts of
 // boundary and non-manifold edges. Compare the times as ratios within one run.
+// The FieldAlignedPoints runs give ours the bunny's vertices with their normals and no faces, at
+// the edge length of the FieldAligned run of the same name: each pair shows what starting from
+// points costs in time and in quality. Boundary edges there are holes that the points left open.
 // The Growth family runs ours and CGAL's on the same shape at several sizes: the bunny subdivided at
 // edge midpoints (four times the faces per step, the same surface) remeshed to one target, and the
 // bunny itself at several targets. The time exponent of a pair of rows is log(time ratio) over
@@ -208,6 +211,30 @@
 BENCHMARK(BM_CgalIsotropic)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Open3DQuadric)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The bunny's vertices with their normals and without faces, which the remeshing takes as a cloud.
+const Mesh& BunnyPoints() {
+    static const Mesh points = [] {
+        Mesh mesh = Bunny();
+        // The normals come from the faces, so they are computed before the faces go.
+        mesh.ComputeVertexNormals();
+        mesh.triangles_.clear();
+        mesh.triangle_normals_.clear();
+        return mesh;
+    }();
+    return points;
+}
+
+// The edge length is set outright, from the area of the bunny's faces: points have no area of
+// their own, and one estimated from them would move the target away from that of the mesh's run.
+void BM_FieldAlignedPoints(benchmark::State& state, int rosy, int posy) {
+    Parameters p = Flow(rosy, posy, false);
+    p.scale = static_cast<float>(TargetEdge(p));
+    RemeshOurs(state, BunnyPoints(), p);
+}
+
+BENCHMARK_CAPTURE(BM_FieldAlignedPoints, Triangles, 6, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FieldAlignedPoints, QuadDominant, 2, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Arguments: subdivision levels of the bunny, target faces.
 void Growth(benchmark::State& state, int rosy, int posy, bool cgal) {
     const Mesh& input = SubdividedBunny(static_cast<int>(state.range(0)));
